The control channel tests are harder to read and extend than they need to be. The cases of refusesOtherSessions are only numbers, so a reader must match each row to a branch in the test body to learn what the packet carries, and a row with an unknown number silently repeats the client's reset case. That test and finalAcknowledgement also spell out the same opening exchange, and single packets are parsed by way of a list. Each refusal row should state what its packet carries, and the repeated steps should exist once. All present checks and row names must stay.

The clearest problem is in refusesOtherSessions. Its data function has one int column called which, and the rows hold 0, 1, 2 and 3. The meaning of those numbers is in an if/else chain in the test body, so the row name, the number and the field that changes are kept in step only by hand.

The chain also has a trap. Its last branch is a plain else, so any value other than 0, 1 or 2 sets p.opcode to HardResetClientV2. If someone adds a fifth row with the value 4 and forgets the branch, the body builds the client's reset packet again. The channel refuses that packet, the row passes, and the new case is never exercised. A test that can pass for the wrong reason is worth restructuring even while its four present rows are right.

The four cases differ in four fields of Packet: opcode, keyId, sessionId and remoteSessionId. I make those fields the columns, so that a row is the description of the packet. The body then fetches the four values, builds the packet with fromServer and assigns the fields, with no branch left. A new refusal that concerns one of these fields needs just a new row.

The packets have to stay identical. For "another key id", the present body starts from fromServer(ControlV1, {1}, 1, "x") and, because which is 2, sets keyId to 1. In the new form the row holds ControlV1, 1, kTheirs and kOurs, and the body produces the same packet: key id 1, the server's session id, an acknowledgement of message 1 for our session, message id 1 and the payload "x".

For "a client's reset", which is 3 today, and the opcode is overwritten after the packet is built. In the new form HardResetClientV2 goes straight into fromServer as its opcode argument, and the key id is 0, which is also the default in Packet. The acknowledgement, message id and payload arguments are the same as before, so the channel receives the same packet. The two session rows keep their literals "ELSEWHRE" and "SOMEBODY" unchanged.

I considered a single Packet column instead. It would make the body shorter still, but depending on the Qt version it may need a metatype declaration, and each row would need a packet prepared before it. Columns of quint8 and QByteArray need neither. The enum values do have to be converted to quint8 in the rows, because the type of a streamed value must match the type of its column. A local constant for ControlV1 keeps the three rows that share it short.

The second repetition is the opening of refusesOtherSessions and finalAcknowledgement. Both construct a channel from kOurs and kTheirs, write "hello" and call take(0), ignoring what it returns. Those three lines only establish a state: our message 1 is sent and waits for its acknowledgement. I give that state a name in a helper, helloInFlight, which returns the channel by value. ControlChannel holds only Qt containers, byte arrays and integers, so returning it by value is safe.

The helper keeps the time at 0, and that matters. The refusal test compares nextMs() with ControlChannel::kRetransmitMs, which holds only if the message went out at time 0. Making the time a parameter would suggest a freedom that neither test uses, so I leave it fixed, and the helper takes no arguments.

The third awkwardness is in parsed, which takes a list and parses each element in its loop. Two places have just one packet. The first-packet test calls parsed(wire).first() after it has already checked that wire holds one element, and the final-acknowledgement loop wraps last in a list only to take the first element out again. I move the parsing of one packet, with its qFatal, into parsedOne, and parsed becomes a loop over it.

I give the single form its own name instead of overloading parsed. An overload for QByteArray next to the one for QList<QByteArray> would make a braced call such as parsed({last}) easy to misread, and possibly ambiguous to the compiler. The signature of parsed stays the same, so its other callers need no change. The failure behaviour also stays: a packet that does not parse still reaches the same qFatal text with the same reason.

The remaining checks must not loosen. The refusal test still requires that receive returns false and gives a non-empty reason. The final acknowledgement test still feeds ten server messages with ids 1 to 10, and inside its loop it still checks that each packet is an AckV1 with at most kMaxAcks acknowledgements. In the first-packet test, the size check still comes before the access to element 0, so wire.at(0) is as safe there as first() is today.

No new test is needed, because the behaviour under test does not change. The thing to pin down is that the same four refusal rows still run under the same names, which also keeps any selection of a single row by name working. I add a short comment above the columns, saying that each row differs in one field from an answer that belongs to this session. That tells the next person how to add a row: start from the common values and change one.

@@ -36,17 +36,22 @@
     return fromServer(ControlV1, {}, id, payload);
 }
 
-// What the channel sent, parsed; fails the test on a packet that does not parse.
+// One packet the channel sent, parsed; fails the test when it does not parse.
+Packet parsedOne(const QByteArray &wire)
+{
+    Packet p;
+    QString reason;
+    if (!parse(wire, &p, &reason))
+        qFatal("the channel sent a packet that does not parse: %s", qPrintable(reason));
+    return p;
+}
+
+// The same for all that one take() gave, in its order.
 QList<Packet> parsed(const QList<QByteArray> &wire)
 {
     QList<Packet> out;
-    for (const QByteArray &w : wire) {
-        Packet p;
-        QString reason;
-        if (!parse(w, &p, &reason))
-            qFatal("the channel sent a packet that does not parse: %s", qPrintable(reason));
-        out.append(p);
-    }
+    for (const QByteArray &w : wire)
+        out.append(parsedOne(w));
     return out;
 }
 
@@ -66,6 +71,16 @@
     for (const Packet &p : packets)
         acks += p.acks;
     return acks;
+}
+
+// A channel that sent "hello" as its message 1 at time 0 and waits for the
+// server to acknowledge it.
+ControlChannel helloInFlight()
+{
+    ControlChannel channel(kOurs, kTheirs);
+    channel.write("hello");
+    channel.take(0);
+    return channel;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     const QList<QByteArray> wire = channel.take(0);
     QCOMPARE(wire.size(), 1);
     QCOMPARE(quint8(wire.at(0).at(0)), quint8(0x20)); // P_CONTROL_V1, key id 0
-    const Packet p = parsed(wire).first();
+    const Packet p = parsedOne(wire.at(0));
     QCOMPARE(p.sessionId, kOurs);
     QCOMPARE(p.acks, QList<quint32>{0});
     QCOMPARE(p.remoteSessionId, kTheirs);
@@ -213,28 +228,33 @@
 
 void TestOpenVpnControl::refusesOtherSessions_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("another server session") << 0;
-    QTest::newRow("acknowledges another client session") << 1;
-    QTest::newRow("another key id") << 2;
-    QTest::newRow("a client's reset") << 3;
+    // Each row differs in one field from an answer that belongs to this
+    // session: ControlV1, key id 0, kTheirs, kOurs.
+    QTest::addColumn<quint8>("opcode");
+    QTest::addColumn<quint8>("keyId");
+    QTest::addColumn<QByteArray>("sessionId");
+    QTest::addColumn<QByteArray>("remoteSessionId");
+    const quint8 control = ControlV1;
+    QTest::newRow("another server session")
+        << control << quint8(0) << QByteArray("ELSEWHRE") << kOurs;
+    QTest::newRow("acknowledges another client session")
+        << control << quint8(0) << kTheirs << QByteArray("SOMEBODY");
+    QTest::newRow("another key id") << control << quint8(1) << kTheirs << kOurs;
+    QTest::newRow("a client's reset")
+        << quint8(HardResetClientV2) << quint8(0) << kTheirs << kOurs;
 }
 
 void TestOpenVpnControl::refusesOtherSessions()
 {
-    QFETCH(int, which);
-    ControlChannel channel(kOurs, kTheirs);
-    channel.write("hello");
-    channel.take(0);
-    Packet p = fromServer(ControlV1, {1}, 1, "x");
-    if (which == 0)
-        p.sessionId = "ELSEWHRE";
-    else if (which == 1)
-        p.remoteSessionId = "SOMEBODY";
-    else if (which == 2)
-        p.keyId = 1;
-    else
-        p.opcode = HardResetClientV2;
+    QFETCH(quint8, opcode);
+    QFETCH(quint8, keyId);
+    QFETCH(QByteArray, sessionId);
+    QFETCH(QByteArray, remoteSessionId);
+    ControlChannel channel = helloInFlight();
+    Packet p = fromServer(opcode, {1}, 1, "x");
+    p.keyId = keyId;
+    p.sessionId = sessionId;
+    p.remoteSessionId = remoteSessionId;
     QString reason;
     QVERIFY(!channel.receive(p, &reason));
     QVERIFY(!reason.isEmpty());
@@ -248,14 +268,12 @@
 // it sent; with nothing to acknowledge, nothing goes.
 void TestOpenVpnControl::finalAcknowledgement()
 {
-    ControlChannel channel(kOurs, kTheirs);
-    channel.write("hello");
-    channel.take(0);
+    ControlChannel channel = helloInFlight();
     for (quint32 id = 1; id <= 10; ++id)
         QVERIFY(channel.receive(fromServer(ControlV1, {1}, id, "x")));
     QList<quint32> acks;
     for (QByteArray last; !(last = channel.takeAcks()).isEmpty();) {
-        const Packet p = parsed({last}).first();
+        const Packet p = parsedOne(last);
         QCOMPARE(p.opcode, quint8(AckV1));
         QVERIFY(p.acks.size() <= kMaxAcks);
         acks += p.acks;
